An aircraft picks its landing spot when a move order starts and is held to that choice for the whole trip. If fire locks the spot, or its structure disappears, while the aircraft is taking off or flying, it still comes down there. Aircraft should notice the loss in flight and give up the lost spot. They should then land on another free spot at the destination if the level offers one, and otherwise finish the trip hovering. If a replacement spot cannot be reached, the aircraft should hover too. Trips whose spot stays usable must go as they do today.

The decision between landing and hovering is made once, in Start. It asks the level's FindFreeHelipad for a pad. If it gets one, it sets m_Altitude to zero and reserves the spot; otherwise it takes the type's HoverElevation. State 3 then steps the navigation until it reports arrival, and an aircraft that is not hovering goes on to its landing. Nothing in that path asks whether the pad chosen at the beginning can still be used.

That matters because a pad can be lost during a flight. A structure that takes fire damage locks its spots, and a structure can also be destroyed, after which CUnitLevel::GetStructure returns null for its id. In both cases m_Altitude stays zero, so the aircraft comes down on a burning or missing building. In a game about fires near bases, this is an ordinary situation.

The test for a loss needs to be narrow. I treat a held spot as lost when its structure no longer resolves, or when the spot exists and its locked byte is set. I do not take a zero m_Altitude without a held spot as a loss. Start can produce that combination legitimately, when the aircraft is contained in the chosen structure and holds nothing, or when a type has a HoverElevation of zero. An index the structure does not have is not a loss either, because no pad was ever there to lose.

I also leave the spot's occupant out of the test. If another unit were recorded there, releasing our link might clear that unit's claim, and these lines give no evidence that a reserved spot gets taken over. Separately, it still has to be checked whether locking a structure's spots also releases the units that hold them. An aircraft released that way holds nothing, so this test would not catch it.

The check belongs in state 3, before nav->Update, and not at the moment of arrival. With a target altitude of zero, the navigation has probably already brought the aircraft down by the time it reports arrival. Checking on each flight update costs an id lookup and a spot lookup, and it lets the aircraft change course while it is still high. It applies only when m_Altitude is zero or less, because a hovering trip may still carry an old reservation that has nothing to do with its destination.

State 2 needs no check of its own. When the takeoff animation finishes, it sets m_State to 3 and orders the move, and the following update begins with the check. Handling the loss there as well would duplicate the treatment of a failed route. A short comment is enough to tell the reader why the takeoff ignores the pad.

The replacement should follow the same rules as the first choice, so the selection in Start moves into a file-local function that both places use. For Start the results are unchanged: the same FindFreeHelipad arguments, the same rule for a containing structure, the same release before a reservation, and the same two altitudes. A file-local function also suits the situation because it needs only the unit and the target, so the class declaration stays as it is.

When replacing a spot, I release the lost one before choosing again. Otherwise a switch to hovering would leave the aircraft holding a dead claim, and the rule for a containing structure would keep exactly the spot that is unusable. A level could also offer the same locked spot again. So I run the loss test once more on the new reservation, and if it is still lost I release it and hover. Without that second test, the aircraft would choose and order a new move on every update.

Once the choice is made, the move has to be ordered again through StartMove, since MoveTo may shift the point onto a spot and the new spot may lie elsewhere. MoveTo also has a special case: within 2.0 of the destination it returns true and changes nothing. An aircraft that loses its pad that close would keep a navigation altitude of zero. I therefore call nav->SetAltitude with the new value afterwards, just as the ground branch sets it after its own StartMove.

StartMove can fail if there is no route to the replacement. Keeping m_Altitude at zero would then probably make the aircraft land wherever it happens to be, because nav->Update also returns true for a failed move. In that case I release the new spot and switch to HoverElevation, so that the trip ends in the air. If the choice was already to hover, a failed StartMove needs nothing more, since the altitude is right.

Take a type with a HoverElevation of 30 and a structure with heli spots 0 and 1, where the aircraft holds spot 0. Fire locks spot 0 in mid-flight. Today m_Altitude stays 0 and the aircraft lands at spot 0. With the check, the next update in state 3 releases spot 0. If the level offers spot 1, the aircraft reserves it, keeps altitude 0 and orders a new move. If the level offers nothing, m_Altitude and the navigation altitude both become 30, and the aircraft arrives hovering with no spot held. If the whole structure is gone, GetStructure returns null and the same steps follow.

Tests should cover a spot locked during flight with a second spot free, one with no other spot, and a structure removed during flight. For the hovering results they should check GetAltitude, HoldsSpot and the navigation's GetDesiredAltitude, including a loss within 2.0 of the destination. A level that keeps offering the locked spot should lead to hovering after one replacement. A trip whose pad stays usable should keep its reservation and pass through states 3 and 4 as before. The state numbers do not change, so anything reading GetState sees the same values.

@@ -1,8 +1,9 @@
 /*
  * Takes a unit to its target, with Start deciding whether an aircraft will land or hover and
  * Update running the trip. Ground units go from state 0 through travel (1) to arrival (5).
- * Aircraft may take off first (2), fly (3), and land (4) when the altitude chosen by Start is
- * zero. The navigation does the moving, and this action adds animations and spot reservations.
+ * Aircraft may take off first (2), fly (3), and land (4) when the chosen altitude is zero. A
+ * landing spot that is lost on the way is replaced in state 3, by another free one or by hovering.
+ * The navigation does the moving, and this action adds animations and spot reservations.
  */
 #include "units/MoveToAction.h"
 
@@ -14,27 +15,57 @@
 #include "units/VNStructure.h"
 #include "units/VNUnit.h"
 
+namespace {
+
+// True when the spot the unit holds can no longer be used: its structure is gone or the spot is
+// locked. A unit that holds no spot has none to lose.
+bool HeldSpotIsLost(const CVNUnit* unit) {
+  if (!unit->HoldsSpot()) return false;
+  const CVNStructure* structure = CUnitLevel::GetStructure(unit->GetSpotStructure());
+  if (structure == nullptr) return true;
+  const StructureSpot* spot = structure->GetSpot(unit->GetSpotIndex());
+  return spot != nullptr && spot->locked != 0;
+}
+
+// The altitude at which an aircraft ends its trip to the target: zero to land on a free pad, which
+// is reserved here, else its type's elevation.
+float ChooseFinalAltitude(CVNUnit* unit, const C3DVector& target) {
+  CUnitLevel* level = GetUnitLevel();
+  C3DVector point = target;
+  uint32_t structure = kNoObjectId;
+  int32_t spot = -1;
+  // With no level or no free pad the aircraft ends the trip hovering.
+  if (level == nullptr || !level->FindFreeHelipad(unit, point, structure, spot, false)) {
+    return unit->Type().HoverElevation;
+  }
+  // An aircraft already contained in that structure keeps the spot it has; otherwise the old one
+  // is freed before the new one is taken.
+  if (unit->GetContainerId() != structure) {
+    if (unit->HoldsSpot()) unit->ReleaseSpot();
+    unit->ReserveSpot(structure, spot);
+  }
+  return 0.0f;
+}
+
+// Gives up the lost spot and chooses again. The lost spot goes first, so that an aircraft that
+// ends up hovering holds nothing.
+float ReplaceLostSpot(CVNUnit* unit, const C3DVector& target) {
+  unit->ReleaseSpot();
+  const float altitude = ChooseFinalAltitude(unit, target);
+  if (!HeldSpotIsLost(unit)) return altitude;
+  // The level offered an unusable spot again; asking once more would not help.
+  unit->ReleaseSpot();
+  return unit->Type().HoverElevation;
+}
+
+}  // namespace
+
 void CMoveToAction::Start(CAIBaseInterface* owner) {
   CUnitAction::Start(owner);
   m_State = 0;
   m_Altitude = 0.0f;
   if (m_Unit == nullptr || !m_Unit->IsAircraft()) return;
-  CUnitLevel* level = GetUnitLevel();
-  C3DVector point = m_Target;
-  uint32_t structure = kNoObjectId;
-  int32_t spot = -1;
-  // With no level or no free pad the aircraft ends the trip hovering at its type's elevation.
-  if (level == nullptr || !level->FindFreeHelipad(m_Unit, point, structure, spot, false)) {
-    m_Altitude = m_Unit->Type().HoverElevation;
-    return;
-  }
-  m_Altitude = 0.0f;
-  // An aircraft already contained in that structure keeps the spot it has; otherwise the old one
-  // is freed before the new one is taken.
-  if (m_Unit->GetContainerId() != structure) {
-    if (m_Unit->HoldsSpot()) m_Unit->ReleaseSpot();
-    m_Unit->ReserveSpot(structure, spot);
-  }
+  m_Altitude = ChooseFinalAltitude(m_Unit, m_Target);
 }
 
 bool CMoveToAction::StartMove() {
@@ -75,6 +106,7 @@
       if (nav->Update(seconds)) m_State = 5;
       break;
     case 2:
+      // A landing spot lost during the takeoff is replaced by the first update of state 3.
       if (AnimationFinished()) {
         m_State = 3;
         StartMove();
@@ -82,6 +114,18 @@
       }
       break;
     case 3:
+      // Only a trip that ends in a landing depends on the spot; a hovering one may still hold an
+      // old spot elsewhere.
+      if (m_Altitude <= 0.0f && HeldSpotIsLost(m_Unit)) {
+        m_Altitude = ReplaceLostSpot(m_Unit, m_Target);
+        if (!StartMove() && m_Altitude <= 0.0f) {
+          // No route to the new spot: stay in the air instead of landing here.
+          if (m_Unit->HoldsSpot()) m_Unit->ReleaseSpot();
+          m_Altitude = m_Unit->Type().HoverElevation;
+        }
+        // Close to the goal MoveTo changes nothing, so the altitude is handed over here too.
+        nav->SetAltitude(m_Altitude);
+      }
       if (!nav->Update(seconds)) break;
       // A hovering aircraft, or one for which Play refuses the landing, has arrived without state
       // 4.
